The pack benchmark reads only the last of its 500 entries, so each pack timing includes the longest table search, and nothing shows how large that share is. Someone weighing a faster lookup against a faster read or decoder cannot tell from the output which one would pay off. We want timings for reading a stored entry at the start and in the middle of the table, and timings for the name search by itself: first, middle and last entry, plus a name the pack does not hold. The existing benchmarks must keep their names and still read the last entry.

The benchmark builds packs of 500 entries, and every measurement goes through `ReadEntry`, which opens the fixed name "ENTRY499.BMP". The header comment states the intent: the last entry is read so that the linear table search is at its longest. That is a sound worst case, but it is the only case. A pack timing is therefore the sum of a full search, the open and the read, with no second number that would separate them.

This matters when someone uses the output to decide what to improve. If `BM_PackStored` is slower than `BM_DirectoryFile`, the cause may be the search through 500 names or the way the bytes are read, and the present output supports either guess. Two kinds of number would settle it: the same read from a different place in the table, and the search with no read at all.

For the first kind, I give `ReadEntry` an `index` parameter that defaults to `EntryCount - 1`. The existing benchmarks then keep passing two arguments and still read the last entry. A new benchmark, `BM_PackStoredAt`, passes its argument as the index and runs with 0 and `EntryCount / 2`, which is 250. I leave 499 out of its arguments because `BM_PackStored` already covers that position. I use only the stored pack here, because each entry's data comes from its own seed. A coded entry at another position would decode different bytes, and the decode time could blur the comparison, whereas a stored read always moves the same 16 KiB.

Turning the existing benchmarks themselves into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so `BM_PackStored` would become `BM_PackStored/499`. Anyone comparing saved results by name would lose the match. Separate benchmarks registered after the present four leave those names and their order alone.

For the second kind, `PackArchive::Find` is the right call: it is public, it returns the index of the first entry whose name matches, and it reads no entry data. `FindEntry` opens the stored pack once, outside the timed loop, and then times only `Find`. `OpenInPack` probably goes through the same lookup code inside the archive, but it may search more than once for a stored entry, since it has to tell stored entries from compressed ones. That still has to be checked, so I do not present the `Find` time as exactly the search share of an open. The difference between `BM_PackStored` and `BM_PackStoredAt/0` covers whatever the open really does, which is why both kinds are worth having.

The name for the unsuccessful search needs some care. Something like "MISSING.BMP" differs from every entry at its first character, so a comparison could give up at once and the search would look cheaper than it is. `EntryName(EntryCount)` gives "ENTRY500.BMP", which has the same shape as the real names but is not in the pack, because the loop that adds entries stops at 499. The search has to pass the whole table and find nothing.

The names are currently spelled in three places: built from `i` in the fixture, and written out as "ENTRY499.BMP" for the directory file and in `ReadEntry`. With a variable index the last of these has to be computed anyway, so a small `EntryName` helper now serves all three. For 499 it returns "ENTRY499.BMP", the same text as before, and for 0 it returns "ENTRY0.BMP". The two literals that would silently go stale if `EntryCount` changed disappear as well.

One detail affects the timed region. At present the literal is converted to a `std::string` on every iteration, because `OpenInPack` takes a string reference. I build the name once before the loop, so that conversion drops out of the existing measurements too. It is a twelve-character string, so the effect should be far below the cost of opening and reading 16 KiB, but it does mean the timed work is not identical to before.

The directory fixture still holds only the last entry. A directory has no table position to vary, so I write no further files there, and the comment on `ReadEntry` says that other indices work for packs only. Calling it with "Data.tpf" and index 0 would fail to open and end in the existing "entry not read" error.

A benchmark that times the wrong thing is worse than none, so `FindEntry` checks the result once before the loop. For argument 250 it expects index 250, and for the absent name it expects an empty optional; otherwise it skips with an error and returns before timing anything. `PackWriter` keeps entries in the order they are added, so index and argument should agree. A run of the program should show the four old names unchanged, followed by `BM_PackStoredAt` with two arguments, `BM_PackFind` with three and `BM_PackFindMissing`, none of them reporting an error.

@@ -2,6 +2,9 @@
 // bytes from a plain file (what directory mode does). The pack holds 500
 // entries and the entry read is the last one, so the linear table search is
 // at its longest; the entry is read stored, LZSS- and Huffman-coded.
+// To tell the search from the reading, a stored entry is also read from the
+// start and the middle of the table, and the search is timed by itself, for
+// names in the pack and for one that is not.
 #include "resource/FileStream.h"
 #include "resource/PackArchive.h"
 #include "resource/PackWriter.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,6 +24,11 @@
 
 constexpr int EntryCount = 500;
 constexpr size_t EntrySize = 16 * 1024;
+
+// The name of entry `index`; from EntryCount on, a name the packs do not hold.
+std::string EntryName(int index) {
+    return "ENTRY" + std::to_string(index) + ".BMP";
+}
 
 // Sprite-like data: runs of a few values with some noise.
 Bytes EntryData(int seed) {
@@ -41,12 +50,12 @@
                                     std::pair{"huffman.tpf", PackMethodChoice::LzssHuffman}}) {
             PackWriter writer;
             for (int i = 0; i < EntryCount; ++i)
-                writer.Add("ENTRY" + std::to_string(i) + ".BMP", EntryData(i), choice);
+                writer.Add(EntryName(i), EntryData(i), choice);
             writer.Write(dir / name);
         }
         Bytes last = EntryData(EntryCount - 1);
         FileStream out;
-        out.Open((dir / "Data.tpf" / "ENTRY499.BMP").string(), true);
+        out.Open((dir / "Data.tpf" / EntryName(EntryCount - 1)).string(), true);
         out.Write(last.data(), static_cast<uint32_t>(last.size()));
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
@@ -57,12 +66,15 @@
     return fixture;
 }
 
-void ReadEntry(benchmark::State& state, const std::string& packName) {
+// Opens and reads entry `index` once per iteration. The directory holds the
+// last entry only, so other indices are for the pack files.
+void ReadEntry(benchmark::State& state, const std::string& packName, int index = EntryCount - 1) {
     PackArchive pack((Files().dir / packName).string());
+    const std::string name = EntryName(index);
     Bytes buffer(EntrySize);
     for (auto _ : state) {
         FileStream stream;
-        if (!stream.OpenInPack(pack, "ENTRY499.BMP") ||
+        if (!stream.OpenInPack(pack, name) ||
             stream.Read(buffer.data(), stream.Size()) != EntrySize)
             state.SkipWithError("entry not read");
         benchmark::DoNotOptimize(buffer.data());
@@ -88,6 +100,40 @@
 BENCHMARK(BM_PackHuffman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectoryFile)->Unit(benchmark::kMicrosecond);
 
+// A stored entry elsewhere in the table; BM_PackStored reads the last one. The
+// same number of bytes is read, so the difference is mostly the table search.
+void BM_PackStoredAt(benchmark::State& state) {
+    ReadEntry(state, "stored.tpf", static_cast<int>(state.range(0)));
+}
+
+// The table search alone, without opening or reading the entry. `expected` is
+// checked once up front to keep the check out of the timing.
+void FindEntry(benchmark::State& state, const std::string& name, std::optional<size_t> expected) {
+    PackArchive pack((Files().dir / "stored.tpf").string());
+    if (pack.Find(name) != expected) {
+        state.SkipWithError("entry not where expected");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<size_t> found = pack.Find(name);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_PackFind(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    FindEntry(state, EntryName(index), static_cast<size_t>(index));
+}
+// The absent name is spelled like the others, so no comparison is cut short
+// by an unusual first letter.
+void BM_PackFindMissing(benchmark::State& state) {
+    FindEntry(state, EntryName(EntryCount), std::nullopt);
+}
+
+BENCHMARK(BM_PackStoredAt)->Arg(0)->Arg(EntryCount / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackFind)->Arg(0)->Arg(EntryCount / 2)->Arg(EntryCount - 1);
+BENCHMARK(BM_PackFindMissing);
+
 } // namespace
 
 BENCHMARK_MAIN();
